The status window tests check that the bit boxes exist, but not what they show. No test looks at the window while a healthy analyser is being scanned, although that is its normal use. A window that stops following the row number and the reading, or mixes up the user-byte boxes, would pass today. Please cover a running scan: the window must follow it without being told to refresh, show the shell's row, reading, state, socket error and user-byte bits, show no fault, and end the server when closed mid-scan. Keep the present checks for an unplugged analyser as strict as they are.

The only test here that lets the scan loop run is the one with `sim::Fault::kUnplugged`. There the converter never becomes ready, so the fault text is the one thing that test reads from the window. The check boxes share a test with the window title, the labels and the button, but of the boxes it only asks that `findChild` returns something for each name and that there are 40 of them. What the window shows during a working scan is therefore unguarded.

That matters because the window copies the shell's status on a display timer, while the loop itself never touches the controls. Suppose the timer stopped copying after its first tick, or the boxes of `Byt1` showed the bits meant for `Byt2`. The existence check would still pass, and the unplugged test never looks at the boxes or at `Label8`.

The difficulty is how to observe a running scan at all. The loop is endless by design and runs inside the event loop, so a test cannot start it, wait for it to return and then look. The unplugged test already solves this: a 20 ms `QTimer` fires inside the loop's yields, looks at the window and closes it when it has seen enough. A watchdog of 20000 ms covers the case where the close never comes, and a last wait of up to 5 seconds lets the loop unwind.

I need exactly that arrangement again with a different condition. Copying it would give two sets of timers, watchdog and unwinding code to keep in step, and the unwinding is easy to forget. So I turn the body of the unplugged test into a helper, `CloseOnceSeen`, which takes the rig, the window and a predicate. The helper keeps everything about ending the server, and each test keeps only what it wants to see.

A value-parameterised test is the other obvious choice. It does not fit well, because the two cases share how they run but not what they expect: one reads a fault text, the other compares labels and boxes with the status record. A `std::function<bool()>` expresses that difference directly, at the cost of including `<functional>`.

The unplugged test must lose nothing in the move. The checks on `loopWasRunning`, on the watchdog still being active and on `loopActive()` being false at the end stay in the helper, so they now hold for both tests. The two checks on the text, that it contains "the analyser does not answer: is it switched on and connected?" and starts with "Row 0: the converter has not become ready", go back into the test itself. They run after the loop has unwound instead of before, which makes no difference to a `QString` that was copied while the label was visible.

One detail decides where `w.show()` belongs. A widget that has never been shown counts as hidden in Qt, so `fault->isHidden()` before `show()` would be true whatever the window does. The test therefore still shows the window first, then checks that the label is hidden, and only then calls the helper. The helper's comment says that the window is already shown and that `Form_Load` has run.

For the healthy case, the predicate first reads `Label8` without calling `Refresh()`. It remembers the first text that is not empty and returns false until a different one appears. Take a window whose label goes from empty to "12" and later to "57", with blanks trimmed. The predicate returns false at the empty text, stores "12" and returns false again, then goes on at "57". A window that copied once and stopped would stay at "12" until the watchdog unloads the shell, and then `EXPECT_TRUE(watchdog.isActive())` fails. Under the present tests such a window goes unnoticed.

The row number can be bounded too. The engine's start table is a sweep with `numtest` 100: entry 0 is the reference, entries 1 to 101 are the frequencies, and the entries after them are end markers that are never executed. Each entry is two rows, so 102 entries give rows 0 to 203. I parse the row as unsigned, so a negative number fails the conversion, and I expect at most 203. The reading in `Label1` only has to parse as an integer, since its value depends on the simulated device and I have no reason to pin it here.

Comparing the labels with the shell needs some care about time. The labels lag behind the shell by up to one tick of the display timer, so comparing them directly could fail in a correct program. Once the second row has been seen, the predicate calls `Refresh()` and compares at once. Everything runs on one thread and the predicate lets no events run in between, so the scan cannot advance between the copy and the comparison. `Label5`, `Label8`, `Label1` and `Label3` are each compared with the field of the same name.

The boxes are compared with `status.bits`, whose first index runs over the five bytes in the order `Byt1`, `Byt2`, `byt3`, `byt4`, `Byt5`. The mixed case is part of the object names, so I put the five names into one array, `kBytes`, and let the existence check use it as well. I do not demand that any box is ticked. The start table probably sets every user-byte bit, in which case a swap of two rows would show only while their bits differ, but agreement with the record is what the window itself owes.

The same moment is right for the opposite of the unplugged test: with a working analyser the `Fault` label must be hidden. The window is shown by then and has been refreshed, so the check says something about its behaviour and not just about its initial state. The close that follows then lands in the middle of a busy scan instead of a stalled one, which is a different path through the loop's yields and goes through the same helper checks.

Nothing outside the tests has to change. The rig already builds a healthy analyser in virtual time with noise and drift off when it is given no fault, so rows should arrive quickly and the 20-second watchdog leaves ample room. The comment at the top of the file lists what is covered, so it gains the running scan. The comment on the timer no longer speaks of the fault label, because the timer now asks whatever predicate it is given.

@@ -1,5 +1,6 @@
 // Wiring of the status window: documented controls by objectName, texts
-// copied from the shell, the fixture choice, closing ends the server.
+// copied from the shell, a running scan, the fixture choice, closing ends
+// the server.
 #include "shell_rig.h"
 
 #include "server/shell/frm_vna.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using shelltest::ShellRig;
+
+// The rows of check boxes, in the order of ShellStatus::bits.
+const char* const kBytes[] = {"Byt1", "Byt2", "byt3", "byt4", "Byt5"};
 
 // The window needs each named label, the Command1 button and one check box per bit of five bytes,
 // 5 * 8 = 40 in all and no more.
@@ -28,7 +34,7 @@
                              "Label9", "Label10", "Label11", "Label3"})
         EXPECT_NE(w.findChild<QLabel*>(name), nullptr) << name;
     EXPECT_NE(w.findChild<QPushButton*>("Command1"), nullptr);
-    for (const char* byte : {"Byt1", "Byt2", "byt3", "byt4", "Byt5"})
+    for (const char* byte : kBytes)
         for (int i = 0; i < 8; ++i)
             EXPECT_NE(w.findChild<QCheckBox*>(QStringLiteral("%1_%2").arg(byte).arg(i)), nullptr)
                 << byte << i;
@@ -75,29 +81,18 @@
     EXPECT_TRUE(rig.shell->ending());
 }
 
-// The analyser does not answer: the loop waits for ever, yet the window
-// shows the fault and closing it ends the server and its loop.
-TEST(FrmVNA, ShowsTheFaultAndClosesWhileTheAnalyserDoesNotAnswer) {
-    // With the analyser unplugged the scan loop keeps waiting, so everything below runs from
-    // events processed inside the loop's yields.
-    ShellRig rig("0", sim::Fault::kUnplugged);
-    ASSERT_TRUE(rig.shell->Form_Load());
-    shell::frmVNA w(*rig.shell);
-    w.show();
-    auto* fault = w.findChild<QLabel*>("Fault");
-    ASSERT_NE(fault, nullptr);
-    EXPECT_TRUE(fault->isHidden());
+// Runs the server, whose scan loop does not end by itself, until `seen` holds, then closes the
+// window: that must end the server and its loop. Form_Load has run and the window is shown.
+static void CloseOnceSeen(ShellRig& rig, shell::frmVNA& w, const std::function<bool()>& seen) {
     QSignalSpy ended(rig.shell.get(), &shell::ServerShell::Ended);
-    QString shown;
     bool loopWasRunning = false;
     QTimer look; // runs inside the loop's yields
     look.setInterval(20);
-    // Every 20 ms the timer checks the fault label; once it shows, the timer keeps its text and
-    // whether the loop was still running, then closes the window.
+    // Every 20 ms the timer asks `seen`; once that holds, the timer keeps whether the loop was
+    // still running, then closes the window.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!fault->isVisible())
+        if (!seen())
             return;
-        shown = fault->text();
         loopWasRunning = rig.shell->loopActive();
         look.stop();
         w.close();
@@ -111,9 +106,6 @@
     watchdog.start(20000);
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_TRUE(loopWasRunning);
-    EXPECT_TRUE(shown.contains("the analyser does not answer: is it switched on and connected?"))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("Row 0: the converter has not become ready")) << shown.toStdString();
     EXPECT_TRUE(watchdog.isActive()); // ended by the close, not the watchdog
     watchdog.stop();
     // The loop may still be unwinding after Ended, so events are pumped for up to 5 s until it
@@ -124,3 +116,63 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(rig.shell->loopActive());
 }
+
+// The analyser does not answer: the loop waits for ever, yet the window
+// shows the fault and closing it ends the server and its loop.
+TEST(FrmVNA, ShowsTheFaultAndClosesWhileTheAnalyserDoesNotAnswer) {
+    ShellRig rig("0", sim::Fault::kUnplugged);
+    ASSERT_TRUE(rig.shell->Form_Load());
+    shell::frmVNA w(*rig.shell);
+    w.show();
+    auto* fault = w.findChild<QLabel*>("Fault");
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(fault->isHidden());
+    QString shown;
+    CloseOnceSeen(rig, w, [&] {
+        if (!fault->isVisible())
+            return false;
+        shown = fault->text();
+        return true;
+    });
+    EXPECT_TRUE(shown.contains("the analyser does not answer: is it switched on and connected?"))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("Row 0: the converter has not become ready")) << shown.toStdString();
+}
+
+// The analyser works: the window follows the endless scan on its own display
+// timer, and closing it in the middle of the scan ends the server.
+TEST(FrmVNA, FollowsTheRunningScanUntilItIsClosed) {
+    ShellRig rig("0");
+    ASSERT_TRUE(rig.shell->Form_Load());
+    shell::frmVNA w(*rig.shell);
+    w.show();
+    auto text = [&](const char* name) { return w.findChild<QLabel*>(name)->text(); };
+    QString firstRow;
+    CloseOnceSeen(rig, w, [&] {
+        const QString row = text("Label8").trimmed();
+        if (firstRow.isEmpty())
+            firstRow = row;
+        if (row == firstRow)
+            return false; // no second row shown yet
+        // The start table runs rows 0 to 203: the reference and 101 frequencies, two rows each.
+        bool isRow = false, isReading = false;
+        EXPECT_LE(row.toUInt(&isRow), 203u);
+        text("Label1").trimmed().toInt(&isReading);
+        EXPECT_TRUE(isRow && isReading);
+        // No events run between this Refresh and the checks, so the scan cannot move on.
+        w.Refresh();
+        const shell::ShellStatus& status = rig.shell->status();
+        EXPECT_EQ(text("Label5"), status.Label5);
+        EXPECT_EQ(text("Label8"), status.Label8);
+        EXPECT_EQ(text("Label1"), status.Label1);
+        EXPECT_EQ(text("Label3"), status.Label3);
+        for (size_t b = 0; b < status.bits.size(); ++b)
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("%1_%2").arg(kBytes[b]).arg(i))
+                              ->isChecked(),
+                          status.bits[b][i])
+                    << kBytes[b] << i;
+        EXPECT_TRUE(w.findChild<QLabel*>("Fault")->isHidden());
+        return true;
+    });
+}
